Feedback sounds follow a change of default output at the next sound, but not a change of sample rate on the device already running. Sounds then play too fast or too slow until the device stops. The next sound should follow the new rate.

runOnDefaultOutput() asks for the default device at every play, but returns true as soon as that device equals device_ and running_ is set. The nominal sample rate is read only after that return, so a procedure that is already running keeps the rate_ it started with. The comment in start() says that this rate is the one the clip is made for. If the user switches the same device to another rate during a burst of gestures, later clips are therefore still made for the old rate, and each further sound probably postpones the idle stop that would clear it up.

Suppose the device runs at 44100 and is switched to 48000. At the next play the present check sees the same device and returns true with rate_ still 44100. A one-second sound then becomes 44100 samples, which last about 0.92 seconds at 48000 and sound higher. If the rate is read before the check, 48000 differs from rate_, so the procedure is stopped and made anew, and the clip is made for 48000. When the rate is still 44100, the early return is taken as before.

A property listener would notice the change sooner, but it needs registration and removal per device, whereas the default device is already followed by asking at each play. Assigning rate_ alone would be shorter, but a voice still playing would continue with samples made for the old rate. Going through the existing restart empties the voices, so another event's sound still playing at that moment is cut off, as it is when the output changes. The cost is one more property read per play, on the output's own queue.

A rate that cannot be read, or that is zero, negative or NaN, needs care because the read now precedes the early return. A procedure running on the same device continues with its known rate, as it does today, while a new device is still refused. The two comments that mention only a new device have to cover a new rate as well. A test should change the rate between two plays while the device still runs and check the length of the second sound, and also check that an unchanged rate does not restart the procedure.

@@ -62,8 +62,8 @@
 }
 
 void FeedbackSoundOutput::start(std::size_t voice, const std::shared_ptr<const FeedbackSound::Sound>& sound) {
-    // Comes before clipFor(), because it sets the rate the clip is made for and, on a new device,
-    // empties the voices.
+    // Comes before clipFor(), because it sets the rate the clip is made for and, on a new device or
+    // at a new rate, empties the voices.
     if (closed_.load() || !runOnDefaultOutput()) return;
     const Clip& clip = clipFor(sound);
     // The clip goes in before the generation is raised. render() reads them in the opposite order,
@@ -91,17 +91,21 @@
         stopDevice();
         return false;
     }
-    if (device == device_ && running_) return true;
+    // The rate is asked for each time as well: a device switched to another rate while it runs would
+    // play clips made for the old one too fast or too slow.
+    double rate = 0;
+    // NaN is not greater than 0, so it counts as unknown too; start() later divides by this rate.
+    const bool rateKnown =
+        HAL::getProperty(device, {HALSelector::nominalSampleRate}, rate) == HALStatus::noError && rate > 0;
+    // A procedure already running here goes on with the rate it has when the present one is unknown.
+    if (device == device_ && running_ && (!rateKnown || rate == rate_)) return true;
     stopDevice();
-    double rate = 0;
-    // Written as a negation so that NaN is refused too; start() later divides by this rate.
-    if (HAL::getProperty(device, {HALSelector::nominalSampleRate}, rate) != HALStatus::noError || !(rate > 0))
-        return false;
+    if (!rateKnown) return false;
     AudioDeviceIOProcID proc = 0;
     const auto block = [this](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                               AudioBufferList* output, const AudioTimeStamp*) { render(output); };
     if (HAL::createIOProcIDWithBlock(device, block, proc) != HALStatus::noError) return false;
-    // A voice left from the previous device starts silent here.
+    // A voice left from the previous device or rate starts silent here.
     for (Voice& v : voices_) v.clip.store(nullptr, std::memory_order_release);
     if (HAL::startDevice(device, proc) != HALStatus::noError) {
         // stopDevice() would not do this, since running_ is still false. The members are set only
